Storing a batch keyword is written out more than once. The insert for a keyword that follows the batch pane's options is spelled in two places, and the values of a keyword with its own settings are listed separately for adding and for updating, so a changed setting could reach one statement and miss the other. The file import also decides whether the database failed through a chain of tests on a refusal it sets itself. Each of these should be stated once and read plainly, with stored records, listed rows and import outcomes staying as they are.

The table kwlist takes two kinds of record here. A keyword added to follow the batch pane's options is written with only kws and a setting of 1, while a keyword with its own settings fills ext, k1, k2 and k3 as well and has a setting of 0. The keyword-settings dialog adds single records and updates every record of a keyword, and the batch pane's import writes many records of the first kind. The code that writes each kind is spread over several functions.

The first duplication is the statement "insert into kwlist (kws,setting) values (?,1)". Flush builds it with one extra ",(?,1)" for each further keyword, and AddKeywordRecord repeats it as a literal for a single keyword. A single keyword is simply the case where the loop adds no further group. I therefore want one function, InsertPaneKeywords, that takes a list of keywords and serves both callers.

The second duplication is the list of values. AddKeywordRecord and UpdateKeywordRecords both spell out keyword, saveFormat, maximum, mustContain as 1 or 0, and exclusionWords. These values are matched to columns by position only, so the compiler does not notice when one list drifts from its statement. If the conversion of mustContain changed in one function and not in the other, adding and updating the same settings would store different records without any error.

I put that list into RecordValues, with the column name beside each value. It returns all six values, including setting, because the update already binds setting as a parameter. The insert has a literal 0 in that place. I change the literal to a sixth "?", so that both statements can take the same list. The alternative is to return five values and let each caller append its own, but then the treatment of setting would still be split between them.

An example shows that the stored record is the same. Take the keyword "cat" with the format "Excel", a maximum of 20, mustContain true, the exclusion word "dog" and paneSettings false. Under the present code the insert binds "cat", "Excel", 20, 1 and "dog", and the SQL text supplies 0. Under the new code it binds "cat", "Excel", 20, 1, "dog" and 0. The last value can only be 0 on that path, because AddKeywordRecord has already returned when paneSettings is true.

For the update, I append before to the result of RecordValues. Renaming "kitten" to "cat" with the same settings binds the six values above, followed by "kitten" for the where clause, which is the order that the statement has today. RecordValues returns a fresh list on every call, so appending to it affects nothing else. I leave the SQL text of the update alone, since its column order already matches.

The third awkward part is the end of ImportKeywordFile. When the file was read without a refusal but Flush or Commit fails, the code writes NotStored into outcome.refusal, tests the refusal for None, drops the rows, and tests it for NotStored. Then it calls NotStored, which sets the same refusal again. The reader has to follow one field through four steps to learn a simple fact: either everything was kept, or the database failed, or the file itself was refused.

I replace this with a boolean, taken, which records whether ImportListFile returned without a refusal. If taken holds and both Flush and Commit succeed, the outcome is returned as it is. Otherwise the rows are dropped, and the failure belongs to the database when taken holds or when the refusal is already NotStored because an entry stopped the import. Any other refusal is about the file, and its outcome passes through untouched. Short-circuit evaluation keeps the present order: nothing is flushed after a refusal, and nothing is committed after a failed flush.

As an example, take a file with the entries "a", "b" and "a", and a list that holds neither. The first two are new and the third is Present, so the outcome has imported 2 and present 1, and Flush sends one statement with two groups of values. If the commit then fails, the present code returns NotStored with imported 0, present 1 and the connection's last error. The new code does the same: taken is true, Commit returns false, the rows are dropped, and NotStored fills in the same three fields.

NotStored currently takes the cause as a text, and both of its calls pass connection.LastError(). I let it take the connection and read the error itself, with an empty outcome as the default for the case where the transaction never began. The error is still read after the rows are dropped and before the function returns, and therefore before the transaction's destructor can roll anything back. That destructor is documented to leave the last error standing in any case.

I also move the handling of one entry out of the nested braces of the ImportListFile call into a named lambda, take. A keyword that AddNew rejects is still Present, and one that it accepts is Imported or Stop depending on what inserts.Add returns. The row still goes in before the insert, so a repeated keyword never reaches the database. The optional rows still has to be tested before Drop, because a file that is refused early may never cause the appender to be made. I considered a class that owns both the rows and the inserts, but that would add a new concept where two short lambdas are enough.

Nothing changes for callers: the function signatures, the stored values and the outcomes stay the same. Tests should pin down that adding and then updating with identical settings and paneSettings false leaves the same six column values, and that a keyword added with paneSettings has a setting of 1 and leaves the other columns to the table. For the import, they should cover a successful file, a failing statement, a failing commit and a file refused for its content. After each failure the list should be back to the rows it had before, and only the database failures should report NotStored. Whether existing tests already cover some of these cases still has to be checked.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// Adds a record for each of `keywords` (at least one) in one statement, all with setting 1: the
+// batch pane's options apply to them. Whether they were stored.
+bool InsertPaneKeywords(platform::Connection& connection, const QVariantList& keywords) {
+    QString sql = QStringLiteral("insert into kwlist (kws,setting) values (?,1)");
+    for (qsizetype i = 1; i < keywords.size(); ++i) sql += QStringLiteral(",(?,1)");
+    return connection.Execute(sql, keywords);
+}
+
+// The values of a record that holds every setting of `settings`, in the order in which the
+// statements that bind them name the columns.
+QVariantList RecordValues(const KeywordSettings& settings) {
+    return {
+        settings.keyword,                // kws
+        settings.saveFormat,             // ext
+        settings.maximum,                // k1
+        settings.mustContain ? 1 : 0,    // k2
+        settings.exclusionWords,         // k3
+        settings.paneSettings ? 1 : 0,   // setting
+    };
+}
+
 // Keywords stored by one statement: a file's keywords cost a statement each only once in this
 // many.
 constexpr int kKeywordsPerInsert = 256;
@@ -59,9 +80,7 @@
     // Stores the keywords that wait; whether they were stored.
     bool Flush() {
         if (pending_.isEmpty()) return true;
-        QString sql = QStringLiteral("insert into kwlist (kws,setting) values (?,1)");
-        for (qsizetype i = 1; i < pending_.size(); ++i) sql += QStringLiteral(",(?,1)");
-        const bool stored = connection_.Execute(sql, pending_);
+        const bool stored = InsertPaneKeywords(connection_, pending_);
         pending_.clear();
         return stored;
     }
@@ -71,9 +90,11 @@
     QVariantList pending_;
 };
 
-list_import::ImportOutcome NotStored(list_import::ImportOutcome outcome, const QString& cause) {
+// `outcome` turned into that of an import the database failed, with its last error as the cause.
+list_import::ImportOutcome NotStored(const platform::Connection& connection,
+                                     list_import::ImportOutcome outcome = {}) {
     outcome.refusal = list_import::Refusal::NotStored;
-    outcome.error = cause;
+    outcome.error = connection.LastError();
     outcome.imported = 0;
     return outcome;
 }
@@ -88,24 +109,26 @@
     // disk the library may have ended the transaction itself: nothing may follow outside it).
     // The rows wait unseen until the records are kept.
     platform::WriteTransaction transaction(connection);
-    if (!transaction.Begun()) return NotStored({}, connection.LastError());
+    if (!transaction.Begun()) return NotStored(connection);
     std::optional<platform::RowTable::Appender> rows;
     KeywordInserts inserts(connection);
-    list_import::ImportOutcome outcome = list_import::ImportListFile(
-        path, {.expect = [&](qsizetype lines) { rows.emplace(list, lines); },
-               .take =
-                   [&](const QString& entry) {
-                       const QString keyword = entry.toLower();
-                       if (!rows->AddNew(keyword)) return list_import::EntryFate::Present;
-                       if (!inserts.Add(keyword)) return list_import::EntryFate::Stop;
-                       return list_import::EntryFate::Imported;
-                   }});
-    if (outcome.refusal == list_import::Refusal::None && !(inserts.Flush() && transaction.Commit()))
-        outcome.refusal = list_import::Refusal::NotStored;
-    if (outcome.refusal == list_import::Refusal::None) return outcome;
+    const auto makeRoom = [&](qsizetype lines) { rows.emplace(list, lines); };
+    const auto take = [&](const QString& entry) {
+        const QString keyword = entry.toLower();
+        if (!rows->AddNew(keyword)) return list_import::EntryFate::Present;
+        return inserts.Add(keyword) ? list_import::EntryFate::Imported
+                                    : list_import::EntryFate::Stop;
+    };
+    list_import::ImportOutcome outcome =
+        list_import::ImportListFile(path, {.expect = makeRoom, .take = take});
+    const bool taken = outcome.refusal == list_import::Refusal::None;
+    if (taken && inserts.Flush() && transaction.Commit()) return outcome;
     if (rows) rows->Drop();
-    if (outcome.refusal != list_import::Refusal::NotStored) return outcome;
-    return NotStored(outcome, connection.LastError());
+    // The database failed at the end of a file that was taken, or at an entry that stopped it;
+    // any other refusal is the file's own.
+    if (taken || outcome.refusal == list_import::Refusal::NotStored)
+        return NotStored(connection, outcome);
+    return outcome;
 }
 
 bool KeywordStored(platform::Connection& connection, const QString& keyword) {
@@ -116,12 +139,10 @@
 
 bool AddKeywordRecord(platform::Connection& connection, const KeywordSettings& settings) {
     if (settings.paneSettings)
-        return connection.Execute(QStringLiteral("insert into kwlist (kws,setting) values (?,1)"),
-                                  {settings.keyword});
+        return InsertPaneKeywords(connection, {settings.keyword});
     return connection.Execute(
-        QStringLiteral("insert into kwlist (kws,ext,k1,k2,k3,setting) values (?,?,?,?,?,0)"),
-        {settings.keyword, settings.saveFormat, settings.maximum, settings.mustContain ? 1 : 0,
-         settings.exclusionWords});
+        QStringLiteral("insert into kwlist (kws,ext,k1,k2,k3,setting) values (?,?,?,?,?,?)"),
+        RecordValues(settings));
 }
 
 bool UpdateKeywordRecords(platform::Connection& connection, const QString& before,
@@ -129,8 +150,7 @@
     return connection.Execute(
         QStringLiteral("update kwlist set kws = ?,ext = ?,k1 = ?,k2 = ?,k3 = ?,setting = ? where "
                        "kws = ?"),
-        {settings.keyword, settings.saveFormat, settings.maximum, settings.mustContain ? 1 : 0,
-         settings.exclusionWords, settings.paneSettings ? 1 : 0, before});
+        RecordValues(settings) << before);
 }
 
 }  // namespace batch_keywords
